The timeline chart shows a phase's lamp state and demand only as colours, with no key on the chart. A user who sees an unfamiliar colour has to know its code or catch the moment in the debug text, which holds just the last plotted record. Resting the pointer on a plotted step should bring up a tool tip with the phase, the step's time in seconds and the state and demand in words, worded like the debug text. Away from the plotted steps, or while the drawing is frozen, there should be no tip. The debug text itself stays the same.

The chart holds each point as two colour codes and paints them as bands. The words for those codes exist already, because code_text looks them up through LoadResourceString, but on the way to the user they appear only in the text that Update builds for the debug label. That label is set once per record while debug_shown_ is true, so it holds the last record plotted. A user who wants to know what a colour ten columns back means gets no help from it.

A tool tip suits this better than a painted legend. A legend needs space of its own, which affects the minimum size and probably the partial repainting as well, and it still leaves the user to count columns to find the time. A tip costs no pixels on the chart and answers for the exact step under the pointer.

The obvious way to react to QEvent::ToolTip is to override event() in CEmulationTimeLine, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject subclass in the anonymous namespace, created in the chart's constructor with the chart as its parent, so the chart deletes it. It declares no signals or slots, so it needs no Q_OBJECT. The other candidate is a static setToolTip text refreshed on every redraw, but it cannot depend on where the pointer is, so it does not solve the problem.

The filter should not know about steps and traces. I give it a function from a position to a text, and the constructor supplies a lambda. A lambda written inside a member function may use the private members, so it can call CurrentFrame and read frozen_ and names_ directly. That matters because CurrentFrame already says which step the leftmost column stands for and how many columns are plotted. Working from frame.left and frame.columns avoids a second version of that arithmetic, which could drift away from the painting.

Take a frame with left 62 and 138 columns, and a pointer in column 30 of the second row. Today QWidget's default handling finds no tip text on the chart, so nothing appears. With the lambda, trace is 1 and the time is 62 + 30, which is 92 s. The kept step is kept_steps() - 138 + 30, which is 92 when 200 steps are kept. The first line of the tip is the second trace's name followed by ", 92 s", and the next two lines start with "State - " and "Demands - ". The name is trimmed, since the trace names of the first 26 phases end in a space that would otherwise stand before the comma.

The limits need care. Integer division rounds towards zero, so a pointer three pixels left of the first column would give column 0. For that reason the comparison with kNameWidth comes before the division, and the same holds for kAxisHeight and the rows. On the other side, column 138 of that frame is refused because column >= frame.columns, and a position below the last trace is refused in the same way. On an empty chart frame.columns is 0, so no position passes. The narrow gap under a row's bands counts as part of that row, which makes the thin demand band easier to hit.

In the refused cases the text is empty, and QToolTip::showText hides any tip on display when it is given an empty text. This means that moving from a plotted step to the names takes the old tip away. The filter returns true for tool tip events in either case, so the parent window is not asked for a tip instead. Every other event goes on to QObject::eventFilter, which lets it through.

While the chart is frozen, steps probably go on arriving without a redraw, so the pixels can lag behind what CurrentFrame reports. A tip could then name the wrong step, and I prefer none at all. When the chart is not frozen, a new step may still move the columns under an open tip. That is harmless, because the tip carries its own time and stays true for that time.

The wording should match the debug text, so I move the "State - %1\nDemands - %2." pattern into a helper that both use. Update then appends the two newlines itself. For state text X and demand text Y, the present line yields "State - X\nDemands - Y.\n\n", and the helper plus "\n\n" yields exactly the same characters, so the debug label does not change.

A test should take a few steps with known codes, send a QHelpEvent to the chart and compare QToolTip::text() with the expected name, time and words. It should cover a chart that has scrolled, where the leftmost column is no longer step 0. It should also send positions over the names, over the axis and right of the newest column, and one while frozen, and expect no new tip. Hiding a tip may be delayed by Qt, so those cases are best checked with no tip open beforehand.

@@ -4,18 +4,23 @@
  * them on with AddPoint and closes the column with NextStep; it then asks for one redraw and drops
  * the plotted records. The chart compares the frame it last asked to have painted with the current
  * one, to repaint as little as it can. DisplaySetup has to name the traces first, because AddPoint
- * refuses a trace the chart does not have.
+ * refuses a trace the chart does not have. A tool tip over the chart puts the step under the
+ * pointer into words.
  */
 #include "panels/timeline.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ConApp/Config/config_items.h"
 #include "host/firmware_execution.h"
@@ -58,6 +63,33 @@
     return LoadResourceString(kCodeStrings[code >= 0 && code <= kCodeMaxGreen ? code : kCodeError]);
 }
 
+// The wording of one point, shared by the debug text and the chart's tool tip.
+QString point_text(const QString& state, const QString& demand) {
+    return QStringLiteral("State - %1\nDemands - %2.").arg(state, demand);
+}
+
+// Answers the tool tip requests of the widget it is installed on with the text for the pointer's
+// position in that widget. The widget owns it.
+class PointerTip : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PointerTip(QWidget* widget, TextAt text_at) : QObject(widget), text_at_(std::move(text_at)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tip still showing from another position.
+        QToolTip::showText(help->globalPos(), text_at_(help->pos()));
+        return true;
+    }
+
+  private:
+    TextAt text_at_;
+};
+
 }  // namespace
 
 // ---- the chart ----
@@ -68,6 +100,24 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(64, 64, 64));
     setPalette(p);
+    installEventFilter(new PointerTip(this, [this](const QPoint& at) {
+        // While frozen, the pixels may be older than the steps, so there is no tip. The division
+        // below rounds towards 0, so positions left of or above the steps are refused first.
+        if (frozen_ || at.x() < kNameWidth || at.y() < kAxisHeight) {
+            return QString();
+        }
+        const Frame frame = CurrentFrame();
+        const int column = (at.x() - kNameWidth) / kStepWidth;
+        const int trace = (at.y() - kAxisHeight) / kRowHeight;
+        if (column >= frame.columns || trace >= frame.traces) {
+            return QString();
+        }
+        // The visible columns are the newest of the kept steps.
+        const Point p = point(trace, kept_steps() - frame.columns + column);
+        return QStringLiteral("%1, %2 s\n%3")
+            .arg(names_[trace].trimmed(), QString::number(frame.left + column),
+                 point_text(code_text(p.state), code_text(p.demand)));
+    }));
 }
 
 void CEmulationTimeLine::SetSpan(int16_t steps) {
@@ -423,7 +473,8 @@
                 const ColourCode demand = GetPhaseDemandColour(record.demand_state[i]);
                 chart_->AddPoint(static_cast<int16_t>(i), state.code, demand.code);
                 text += QString::asprintf("Phase %c%c\n", 'A' + i % 26, i < 26 ? ' ' : '2');
-                text += QStringLiteral("State - %1\nDemands - %2.\n\n").arg(state.text, demand.text);
+                text += point_text(state.text, demand.text);
+                text += QStringLiteral("\n\n");
             }
             // Each record becomes one column, so the axis counts records plotted, while the debug
             // text takes its time from the record's capture count.
